When a read from the device fails partway through a text file, TDelimitedReader hands over the record or line that the failure cut short as if it were complete, so an import can take in a truncated value. If that record is also over the length limit, the caller may get a "too long" record, or an error blaming an unclosed quote. Wanted: a record or line cut by a read error is never returned, Error() keeps the read error, and complete records read before it still arrive. Encoding detection should not mistake a read error for the end of the file.

The problem starts in Fill. When FDevice->read returns a negative number, Fill stores "Cannot read the file: %1" in FError, sets FEof and leaves the loop. FEof is the same flag that a read of 0 bytes sets at the real end of the file. From then on, code that looks only at FEof cannot tell a file that ended from a file that broke off.

ReadRecord looks only at FEof. Its whole flag is true as soon as FEof is true, wherever the parse stopped. That is right at a real end, because a last line without a line end is a record. After a read error it is wrong: the text stops where the device stopped, which can be in the middle of a number. ReadLine computes whole with the same expression and has the same fault.

Take the delimiter as a comma and a device that delivers "10,red\n20,blu" and then fails. The first ReadRecord gives "10" and "red", which is correct. In the second one the parse stops at the end of the text, FEof is true, whole is true, and the caller gets "20" and "blu" with a result of true. The error only ends the reading on the call after that, when the truncated value has already been taken. With the new logic the second call returns false with an empty field list, and Error() holds the read error.

Records over FMaxRecordChars have a second variant of the problem. With a limit of 8 and the text "abcdefghij" followed by a failure, SkipLongRecord runs out of text outside a quote and returns true, so the caller gets a TooLong record whose end nobody has seen. If the text starts with an open quote, SkipLongRecord returns false, and ReadRecord overwrites FError with the message about a quote that is never closed. The real cause is lost, and the user is sent to look for a mistake in a file that may be fine.

The missing distinction is between three states of the record at hand: more text is needed, the record is whole, or a read error cut it. I put this into a small function in an unnamed namespace, with an enum for the three states, and let both ReadRecord and ReadLine ask it. The two present expressions are identical, and fixing each one separately would invite them to drift apart. The function needs only the text, the content end, FEof and whether FError is set, so the class declaration stays as it is.

Where the content ends decides the case. If it ends before the end of the text, it stands at a line break, and the record is whole on the same terms as today: at an LF, at a CR with something after it, or at a CR when no more text comes. If it ends at the end of the text, the record is open while more can come, whole at a real end, and cut after a read error. For "10,red\r" followed by a failure, the record has its line end, so it is still returned.

An unterminated last line before a failure might happen to be complete, but nothing in the text can prove it. I prefer to drop it, because the caller is told that reading failed and a missing record is then no surprise, whereas a silently shortened one is.

One simpler idea is to make ReadRecord return false whenever FError is set. That loses good data: Fill reads a whole piece at a time, so many complete records can lie in FText in front of the failure. Those must still be delivered in order. Another idea is to discard text inside Fill when the error occurs, but Fill does not know where the last record starts, and ReadRecord and ReadLine may disagree about that because of quotes.

When a record is cut, the remaining text is cleared and FPos goes back to 0, just as ReadRecord already does after an unending quoted record. With no text left, a loop driven by AtEnd finishes as well, rather than meeting the same remains again. ReadRecord also empties fields, and raw when it is given, so that no half-parsed values stay behind in the caller's variables.

Fill has a further gap. On an error it breaks out before calling Decode, so the decoder is never told that no bytes follow. The decoder takes bytes in pieces and probably holds some back, and for code pages these may include complete lines that end in a lone CR. I call Decode with a size of 0 and last set to true after an error too, as already happens at a real end. If this flush produces a replacement character for a sequence that was cut off, that character lies after the last complete line end, so it goes away with the cut record.

SkipLongRecord then returns true at the end of the text only when it is outside a quote and FError is empty. A long record whose line end is reached before the failure is still skipped and reported as TooLong. In ReadRecord the message about the unclosed quote is set only when FError is empty, so the read error survives. ReadLine passes false for quoted, so for it a false result can only mean a read error, and it gives up the line.

DetectTextEncoding makes the same confusion in a smaller way: any read of 0 or less sets atEnd. The comment in the function says that a sequence cut off by the end of the file makes the bytes invalid. When the device fails in the middle of a two-byte UTF-8 character, a file of otherwise valid UTF-8 is therefore taken for code page text, and the complete records before the failure would come out garbled. Setting atEnd only when n is 0 treats the failure like a scan limit that falls inside a character.

Callers need no change. The import's loop over skipped lines already stops when ReadLine returns false, and the record loops I know of use the result of ReadRecord in the same way. I still have to check that the import looks at Error() once its loop ends; it probably does, since the error already surfaces there one call later today. Readers over a QString never have FError set by a device, so they keep getting their last unterminated line.

For tests I would use a small QIODevice subclass that delivers given bytes and then returns -1. The cases worth pinning are an unterminated record, an open quoted field, a complete record ending in a lone CR, and a long record with and without an open quote, each checked for the records returned and for the text of Error(). ReadLine deserves the same unterminated and overlong cases. A control case with the same bytes and a normal end should still return the last line, and DetectTextEncoding needs one with the failure inside a UTF-8 sequence. Small values of chunkBytes should give the same results.

@@ -280,7 +280,8 @@
             scanBytes < 0 ? qint64(sizeof buffer) : std::min<qint64>(sizeof buffer, scanBytes - scanned);
         const qint64 n = device.read(buffer, want);
         if (n <= 0) {
-            atEnd = true;
+            // A read error is not the end of the file: a sequence it cuts off is no fault of the bytes.
+            atEnd = n == 0;
             break;
         }
         scanned += n;
@@ -472,6 +473,34 @@
     }
 }
 
+namespace {
+
+// How the record (or line) at hand stands in the text read so far.
+enum class TRecordState {
+    Open,  // more text is needed to tell where it ends
+    Whole, // it ends at a line end known to be complete, or at the end of the text
+    Cut    // a read error stopped the text inside it
+};
+
+// The state of the record whose content ends at end, which is at a line break or at the end of the text.
+// atEof: no more text comes; failed: because of a read error.
+TRecordState RecordState(const QString &text, qsizetype end, bool atEof, bool failed)
+{
+    const qsizetype n = text.size();
+    if (end < n) {
+        // A CR as the last character may be the first half of a CR LF.
+        const bool complete = atEof || text[end] == u'\n' || end + 1 < n;
+        return complete ? TRecordState::Whole : TRecordState::Open;
+    }
+    if (!atEof) {
+        return TRecordState::Open;
+    }
+    // A last line without line end is a record, but only when the file really ends there.
+    return failed ? TRecordState::Cut : TRecordState::Whole;
+}
+
+} // namespace
+
 TDelimitedReader::TDelimitedReader(const QString &text, QChar delimiter, QChar quote)
     : FText(text), FDelimiter(delimiter), FQuote(quote)
 {
@@ -510,17 +539,18 @@
     QList<qsizetype> bad;
     while (FText.size() < want && !FEof) {
         const qint64 n = FDevice->read(buffer, FChunkBytes);
+        const bool last = n <= 0;
         if (n < 0) {
             FError = QStringLiteral("Cannot read the file: %1").arg(FDevice->errorString());
-            FEof = true;
-            break;
-        }
+        }
+        // After a read error too: bytes the decoder held back may hold whole records. What the error
+        // cut off is dropped by ReadRecord and ReadLine.
         bad.clear();
-        FDecoder->Decode(buffer, qsizetype(n), n == 0, FText, bad);
+        FDecoder->Decode(buffer, last ? 0 : qsizetype(n), last, FText, bad);
         for (const qsizetype b : bad) {
             FBad.append(FBase + b);
         }
-        if (n == 0) {
+        if (last) {
             FEof = true;
         }
     }
@@ -583,7 +613,8 @@
     for (;;) {
         if (!have(i)) {
             FPos = i;
-            return !inQuote;
+            // After a read error the record's end is unknown, inside a quote or not.
+            return !inQuote && FError.isEmpty();
         }
         const char16_t c = FText.at(i).unicode();
         if (inQuote) {
@@ -645,8 +676,18 @@
         pos = FPos;
         ParseRecord(FText, pos, FDelimiter, FQuote, true, fields, &end, maxFields);
         const qsizetype n = FText.size();
-        // Whole when it ended at a line end known to be complete, or nothing follows.
-        const bool whole = FEof || (end < n && (FText[end] == u'\n' || end + 1 < n));
+        const TRecordState state = RecordState(FText, end, FEof, !FError.isEmpty());
+        if (state == TRecordState::Cut) {
+            // Only a part of the record was read: it is not handed over, and FError has the reason.
+            fields.clear();
+            if (raw) {
+                raw->clear();
+            }
+            FText.clear();
+            FPos = 0;
+            return false;
+        }
+        const bool whole = state == TRecordState::Whole;
         if ((whole ? end : n) - FPos > FMaxRecordChars) {
             fields.clear();
             if (raw) {
@@ -656,8 +697,12 @@
                 FFault = TRecordFault::TooLong;
                 return true;
             }
-            FError = QStringLiteral("A record is longer than %1 characters (a quote that is never closed?)")
-                         .arg(QString::number(FMaxRecordChars));
+            // A read error met while skipping is the real reason and stays.
+            if (FError.isEmpty()) {
+                FError =
+                    QStringLiteral("A record is longer than %1 characters (a quote that is never closed?)")
+                        .arg(QString::number(FMaxRecordChars));
+            }
             FText.clear();
             FPos = 0;
             FEof = true;
@@ -689,10 +734,23 @@
             ++end;
         }
         const qsizetype n = FText.size();
-        const bool whole = FEof || (end < n && (FText[end] == u'\n' || end + 1 < n));
+        const TRecordState state = RecordState(FText, end, FEof, !FError.isEmpty());
+        if (state == TRecordState::Cut) {
+            // Only a part of the line was read: it is not handed over, and FError has the reason.
+            line.clear();
+            FText.clear();
+            FPos = 0;
+            return false;
+        }
+        const bool whole = state == TRecordState::Whole;
         if ((whole ? end : n) - FPos > FMaxRecordChars) {
             line.clear();
-            SkipLongRecord(false);
+            if (!SkipLongRecord(false)) {
+                // Without quotes only a read error keeps the line's end from being found.
+                FText.clear();
+                FPos = 0;
+                return false;
+            }
             FFault = TRecordFault::TooLong;
             return true;
         }
